Settings documents may end their lines in LF as well as CR LF, but the command tests only open files in the CR LF form that a save writes. Cover opening an LF document and saving it again, so a regression there cannot go unnoticed.

`DocumentOf` returns exactly what `FormatDocument` produces, and that text ends each line in CR LF. A test that prepares its input with this helper therefore opens a file in the form the program itself writes. `ParseDocument` is also declared to accept LF line ends, as decided by the first line. An operator can easily end up with such a file after passing a document through a text editor, so the path through `OpenDocument` deserves a check of its own.

I want the LF input derived from `DocumentOf` rather than written out by hand. A document has 1042 lines, and a literal copy would have to follow every change to the format. Dropping each CR from the formatted text gives the same values with the other line ends: a line `2\r\n` becomes `2\n`. The limitation is that a title glyph pair may hold 0x0D, and that byte would be dropped too. The helper's comment has to say so, and the test should vary a number rather than a title.

For the example I set `edge_level` to 2 and write the LF text to `lf.dat`. With only `DocumentOf` available, the file would hold CR LF and the LF branch would stay unexercised. With the new helper, the file differs from `DocumentOf(varied)`, and the test asserts this first so that it cannot quietly turn into a second CR LF test. After the open, I compare the formatted text of both images, which covers every persisted setting and not just `edge_level`.

The save belongs in the same test, because an implementation that remembered the line ends of the opened file would break the fixed output format. I change `white_level` to 0 and set `doc_modified` before calling `SaveDocument`, so the test does not depend on what a save does with an unmodified document. The file must then equal `DocumentOf(state.image)` byte for byte, with CR LF restored. No program code has to change.

@@ -38,6 +38,12 @@
   std::string Path(const char* name) const { return scratch / name; }
   // std::get throws if FormatDocument returns its other alternative, which fails the test.
   std::string DocumentOf(const SettingsImage& image) { return std::get<std::string>(FormatDocument(image)); }
+  // The same document with LF line ends. Every CR goes, so no title of `image` may hold 0x0D.
+  std::string LfDocumentOf(const SettingsImage& image) {
+    std::string text = DocumentOf(image);
+    std::erase(text, '\r');
+    return text;
+  }
   // Counts the folder's entries to show that no extra or temporary file was left behind.
   std::size_t FilesInDir() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
@@ -95,6 +101,22 @@
   EXPECT_EQ(state.image.title_text[9], varied.title_text[9]);
   EXPECT_EQ(state.doc.doc_file_name, Path("v.dat"));
   EXPECT_EQ(state.doc.doc_modified, 0);
+}
+
+TEST_F(DocumentCommands, OpenReadsLfLineEndsAndSaveWritesCrLf) {
+  SettingsImage varied = state.image;
+  varied.edge_level = 2;
+  WriteFile(Path("lf.dat"), LfDocumentOf(varied));
+  // The file must differ from what a save writes, or this test shows nothing new.
+  ASSERT_NE(ReadFile(Path("lf.dat")), DocumentOf(varied));
+  dialogs.choice = Path("lf.dat");
+  ASSERT_EQ(OpenDocument(state, messages, dialogs), DocumentResult::Done);
+  EXPECT_EQ(DocumentOf(state.image), DocumentOf(varied));
+  // Saving over the opened file brings back the CR LF line ends.
+  state.image.white_level = 0;
+  state.doc.doc_modified = 1;
+  EXPECT_EQ(SaveDocument(state, messages, dialogs), DocumentResult::Done);
+  EXPECT_EQ(ReadFile(Path("lf.dat")), DocumentOf(state.image));
 }
 
 TEST_F(DocumentCommands, OpenFailuresChangeNothing) {
